The refresh rate argument accepts whole hertz only. Many real monitors run at rates such as 59.94 Hz, but asking for 59.94 silently sets up 59 Hz, so frames are timed for a screen nobody has. Fractional rates from 1 to 1000 should be honoured, and an argument that is not entirely a number should get the usage message. Whole rates and the default of 60 should keep working as they do.

The cause is in main: the argument goes through std::atoi into an int. atoi stops at the first character that is not a digit, so "59.94" becomes 59, which passes the check for 1 to 1000. The program then carries on with a rate that the caller did not ask for. The same parsing turns "60abc" into 60. findOrCreateMode also takes an int, so a fraction could not reach the mode's timings even if main had read it.

I make refreshHz a double in both places and parse it with std::strtod, whose end pointer shows whether the whole argument was read. The alternative of passing the rate in millihertz would keep integer arithmetic, but it would change what an argument of 60 means. Deriving 59.94 from 60 through a special flag would cover only one family of rates. A plain decimal number is what a caller would naturally type, and the default simply becomes 60.0.

The mode name needs care, because findOrCreateMode looks for an existing mode by name and reuses it. std::to_string on a double would give "60.000000", so a mode that an earlier run made as "1280x720_60" would no longer be found. Formatting with "%g" keeps "60" for 60 and gives "59.94" for 59.94. It keeps six significant digits, so two rates up to 1000 that share a name differ by about a thousandth of a hertz at most, which does not matter here. The dot clock is a whole number of hertz, so I round the product instead of truncating it. The comment that promises exactly the requested rate has to say this too.

Take a 1280x720 screen with hTotal 1440 and vTotal 750. Today "59.94" gives the name "1280x720_59" and a dot clock of 63720000, which is 59 Hz. With the new code it gives "1280x720_59.94" and 64735200, which is 59.94 Hz. An argument of "60" gives "1280x720_60" and 64800000 both before and after. The rest of main also uses refreshHz, probably to compare it with the rate the server reports, and I have to check that this still works with a double.

strtod accepts "nan", and every < or > comparison with NaN is false, so the present form of the range check would let it through. I therefore require the value to be inside the range instead of rejecting values outside it. An empty argument parses as 0 and is still refused. One visible difference is that "60abc" and "59,94" now get the usage text and exit code 2, and so does "1000.5", which atoi cuts to 1000 today. A test should pin down 59.94, a whole rate run twice so that the mode is reused, no argument at all, and the refusal of "nan", "60abc" and "0.5".

@@ -4,6 +4,8 @@
 // 100 frames a second, which no musician's desktop shows it.
 //
 //   halvenek_desktop_display [refresh rate in Hz, 60 when left out]      (uses $DISPLAY)
+//
+// The rate may have a fraction, as those of many monitors do: 59.94, for example.
 //
 // The mode and the property outlive this program (its resources are kept when it closes),
 // so start the server with -noreset.
@@ -54,11 +56,15 @@
         return false;
     }
 
-    /** A mode of the screen's size whose timings give exactly the rate asked for: the one
-        an earlier run made, or a new one (the server refuses a second mode of one name). */
-    RRMode findOrCreateMode (Display* display, XRRScreenResources* resources, const ShownOutput& screen, int refreshHz)
+    /** A mode of the screen's size whose timings give the rate asked for, as nearly as a dot
+        clock in whole hertz can: the one an earlier run made, or a new one (the server
+        refuses a second mode of one name). */
+    RRMode findOrCreateMode (Display* display, XRRScreenResources* resources, const ShownOutput& screen, double refreshHz)
     {
-        std::string name = std::to_string (screen.width) + "x" + std::to_string (screen.height) + "_" + std::to_string (refreshHz);
+        // %g writes a whole rate without a fraction: 60 stays "60", 59.94 becomes "59.94".
+        char rate[32];
+        std::snprintf (rate, sizeof (rate), "%g", refreshHz);
+        std::string name = std::to_string (screen.width) + "x" + std::to_string (screen.height) + "_" + rate;
 
         for (int i = 0; i < resources->nmode; ++i)
             if (resources->modes[i].name != nullptr && name == resources->modes[i].name)
@@ -74,7 +80,7 @@
         mode.vSyncStart = screen.height + 3;
         mode.vSyncEnd = screen.height + 7;
         mode.vTotal = screen.height + 30;
-        mode.dotClock = (unsigned long) mode.hTotal * mode.vTotal * (unsigned long) refreshHz;
+        mode.dotClock = (unsigned long) ((double) mode.hTotal * mode.vTotal * refreshHz + 0.5);
         mode.name = name.data();
         mode.nameLength = (unsigned) name.size();
         return XRRCreateMode (display, DefaultRootWindow (display), &mode);
@@ -114,11 +120,14 @@
 
 int main (int argc, char** argv)
 {
-    const int refreshHz = argc > 1 ? std::atoi (argv[1]) : 60;
+    char* end = nullptr;
+    const double refreshHz = argc > 1 ? std::strtod (argv[1], &end) : 60.0;
+    const bool readToTheEnd = end == nullptr || *end == '\0';
 
-    if (argc > 2 || refreshHz < 1 || refreshHz > 1000)
+    // Asks for a rate inside the range, so that "nan", which strtod accepts, is refused too.
+    if (argc > 2 || ! readToTheEnd || ! (refreshHz >= 1.0 && refreshHz <= 1000.0))
     {
-        std::fprintf (stderr, "usage: halvenek_desktop_display [refresh rate in Hz, 1 to 1000]\n");
+        std::fprintf (stderr, "usage: halvenek_desktop_display [refresh rate in Hz, 1 to 1000, such as 60 or 59.94]\n");
         return 2;
     }
 
